Ending an internal session stops at the first error. If closing its statements or rolling back raises, the thread stays attached to the session's transaction block and the session stays current. In the statement case, the open transaction is not even rolled back. The rest of the end should still run, and the caller should then get the first error. If the rollback itself fails, the thread must still be detached, while the block and the session memory stay with the session. A session that cannot be made for lack of memory should leave nothing allocated in its context.

Today end_internal_conn is a straight sequence of calls. It closes the statements, attaches the session's block, rolls back, drops the temporary tables, attaches the previous block, returns the session's block, and then clears variables, the debug session, the current session and the session memory. Errors in this program are thrown as RkError, so a raise in any of these calls skips everything after it. Nothing in the function catches, so the cleanup is complete only when every call succeeds.

The worst case is the first call. Suppose the thread is attached to the session's block, the transaction is active, and end_session_stmts raises at level 11. Under the present lines t->active stays set, thd->curr_trans is still the session's block, thd->session is still the session, and the block is never returned. The transaction probably keeps its locks as well, because locks last until the transaction releases them.

This matters because callers do not all treat the error as fatal. The replication push wraps end_internal_conn in ex_run, which ends an error below level 19 right there, so the thread carries on with its work. After the level 11 error above, that work would run on the wrong transaction block. The caller cannot repair this easily either, since knowing which block to go back to is this function's job.

The fix has to run each part of the end in its own frame and remember the first failure. ex_run looks like the natural tool, but it passes levels of 19 and above to the outer frame at once, and those are exactly the levels of an abort, a network error or a memory error. I therefore use ExFrame directly in a small StepRunner. Its run calls fr.caught, which releases the resources taken since the frame was set, and does not call pass_on. It returns whether the step went through.

The error must still reach the caller with its own level and text. The details live in thd->err, and a later step may overwrite them, so StepRunner copies the record at the first failure and puts it back before rk_raise(LV_RERAISE, NO_ERR). The parse_errors pointer is the exception: it heads a list in the thread's own memory that a later step could have cleared, so I keep the thread's current pointer rather than the copied one. Errors after the first do not reach the caller, but rk_raise has already logged them.

The transaction part needs more care than wrapping each call separately. If attaching the session's block failed and the rollback ran anyway, it would roll back whatever transaction the thread was attached to. So attaching and rolling back form one step, roll_back. The temporary tables are dropped only after that step succeeds, because end_session_temps expects the session's transaction attached and already rolled back.

Dropping the tables may itself begin a transaction on the block, and an error in the middle could leave it active. In that case roll_back runs once more. It does nothing beyond the attachment check when t->active is clear, so the extra call is harmless when the drop fails before it begins anything.

The remaining case is a rollback that fails. give_back_trans_ctl takes only a block that is not active, so such a block must not go to the pool. clean_trans would make it inactive, but it ends the transaction without any log record and is meant for start-up and recovery; using it here would abandon changes that still have to be undone. I leave the block active and in the registry with this thread detached, which is the state in which fail_oldest_trans can roll a transaction back when the log needs the space. session->trans keeps pointing at it.

That decision also affects the session memory. Abort callbacks of the block may point into it, so destroying it while the block is still active would be wrong. end_internal_conn therefore returns through raise_first before destroy_mem when session->trans is still set, and the memory goes with the context it was made in. The variables, the debug session and the thread's current session are handled before that point, so they are cleared in this case as well.

Creation has the same weakness on a smaller scale. new_internal_conn allocates the record, then the session memory, and only near its end calls take_trans_ctl, which can raise the memory error. With a null ctx both allocations come from net_mem, which lives on, so a level 28 error there leaves the record and the BinMem allocated with no pointer to them. I take the memory and the block together in one step; on failure the memory is destroyed if it was made, the record is freed and the same error is raised. The assignments between the two calls only fill in fields, so moving the block forward changes nothing for a session that succeeds.

With the new lines, the level 11 example ends differently. The statement error is held, the rollback clears t->active, the thread goes back to thd->own_trans, session->trans becomes null, thd->session is cleared and the session memory is destroyed. Only then does the caller receive the level 11 error with its original text. When nothing raises, the calls in the end happen in the same order as before, and raise_first returns without doing anything.

A test should make one step raise and check the thread afterwards: curr_trans is the thread's own block, session is null, and the error caught is the first one raised. A failing rollback needs its own case, where session->trans and session->mem are still set but the thread is detached. For creation, a failed take_trans_ctl should leave the context's blocks count where it was. Forcing these failures probably needs an upcall or an allocation limit that the test can control, which still has to be checked.

@@ -3,6 +3,8 @@
 // operations table. The record comes from the caller's context; the
 // session memory is a BinMem child of it, so that the session's objects go
 // with the session (end_internal_conn) or at the latest with the context.
+// An error while a session is made leaves nothing of it in the context; an
+// error while it ends is raised only after the rest of the end has run.
 #include "net/net_internal.h"
 
 #include <cstring>
@@ -59,6 +61,38 @@
     dst[sizeof dst - 1] = '\0';
 }
 
+// Runs steps of which the later ones must run even when an earlier one
+// raised: the first error is held back, of any level, until raise_first;
+// those after it are only logged.
+struct StepRunner {
+    Thd* thd = curr_thd();
+    bool failed = false;
+    ErrState first{};
+
+    // Whether the step went through.
+    template <class Step>
+    bool run(Step&& step) {
+        ExFrame fr;
+        try {
+            step();
+        } catch (const RkError& e) {
+            fr.caught(e);
+            if (!failed) first = thd->err;
+            failed = true;
+            return false;
+        }
+        return true;
+    }
+
+    // Raises the error held back; returns when there is none.
+    void raise_first() {
+        if (!failed) return;
+        first.parse_errors = thd->err.parse_errors;  // a later step may have changed the list
+        thd->err = first;
+        rk_raise(LV_RERAISE, NO_ERR);
+    }
+};
+
 DBC* new_internal_conn(MemCtx* ctx, const DBCOps* ops) {
     if (!ctx) ctx = net_mem;
     ZV_ASSERT(ctx);
@@ -67,7 +101,17 @@
     s->ops = ops;
     s->conn_kind = DBC_INTERNAL;
     s->session_id = 0;
-    s->mem = as_ctx(create_bin_mem(ctx, 2048, false));
+    StepRunner steps;
+    const bool made = steps.run([&] {
+        s->mem = as_ctx(create_bin_mem(ctx, 2048, false));
+        s->trans = take_trans_ctl();
+    });
+    if (!made) {
+        if (s->mem) destroy_mem(s->mem);
+        mc_free(ctx, c);
+        steps.raise_first();
+        return nullptr;  // not reached
+    }
     s->logged_in = 1;
     s->socket_open = true;
     s->isolation = ISO_READ_COMMITTED;
@@ -78,10 +122,33 @@
     copy_name(s->time_zone, g_default_timezone);
     for (int i = 0; i < DBC_QUOTA_ITEMS; ++i) s->quota_limit[i] = -1;
     s->last_active = sys_time.load(std::memory_order_relaxed);
-    s->trans = take_trans_ctl();
     s->trans->iso_level = ISO_READ_COMMITTED;
     show_trans(s->trans);
     return s;
+}
+
+// Rolls back the session's transaction, drops its temporary tables, puts
+// the thread back on its other block and returns the session's. A block
+// whose rollback failed is still active and cannot go to the pool: it stays
+// in the registry and with the session, this thread detached from it.
+void end_conn_trans(StepRunner& steps, DBC* session) {
+    Thd* thd = steps.thd;
+    TransCtl* t = session->trans;
+    TransCtl* back = thd->curr_trans == t ? thd->own_trans : thd->curr_trans;
+    // One step: without the attachment it would undo another transaction.
+    auto roll_back = [&] {
+        if (thd->curr_trans != t) attach_trans(thd, t);
+        if (t->active) rollback_trans();
+    };
+    const bool undone = steps.run(roll_back);
+    // A drop that raised may have left a transaction of its own open.
+    if (undone && !steps.run([&] { end_session_temps(session); })) steps.run(roll_back);
+    steps.run([&] {
+        attach_trans(thd, back);
+        if (t->active) return;
+        give_back_trans_ctl(t);
+        session->trans = nullptr;
+    });
 }
 
 }  // namespace
@@ -102,26 +169,22 @@
 void end_internal_conn(DBC* session) {
     ZV_ASSERT(session->conn_kind == DBC_INTERNAL);
     Thd* thd = curr_thd();
-    end_session_stmts(session);
-    TransCtl* t = session->trans;
-    if (t) {
-        TransCtl* back = thd->curr_trans == t ? thd->own_trans : thd->curr_trans;
-        if (thd->curr_trans != t) attach_trans(thd, t);
-        if (t->active) rollback_trans();
-        end_session_temps(session);
-        attach_trans(thd, back);
-        give_back_trans_ctl(t);
-        session->trans = nullptr;
-    }
-    del_all_session_var(session);
+    StepRunner steps;
+    steps.run([&] { end_session_stmts(session); });
+    if (session->trans) end_conn_trans(steps, session);
+    steps.run([&] { del_all_session_var(session); });
     forget_debug_session(session);
     if (thd->session == session) thd_set_session(thd, nullptr);
+    // The abort work of a block left active may still reach the session
+    // memory: it then goes with the context.
+    if (session->trans) return steps.raise_first();
     destroy_mem(session->mem);
     session->mem = nullptr;
     session->packages = nullptr;  // they lived in the session memory
     auto* c = reinterpret_cast<InternalConn*>(session);
     c->out = nullptr;
     c->out_len = c->out_cap = 0;
+    steps.raise_first();
 }
 
 }  // namespace zv::net
